Asking the program for `--help` or `--version` only works once the whole application has started. It therefore needs a display, and it first loads the saved options, which can create a data folder. Over a remote shell, in a build script or during packaging, that means a failed start or unwanted traces on disk, just for a line of text.

When the command line is valid by the program's own options, both requests should be answered without a display and before any options are loaded. Texts, exit status and all other command lines, including those with Qt's own options, should behave as now.

Today the answer to `--help` and `--version` comes out of `parser.process(m_arguments)` in `parseCommandLine()`. That is a member function of an object derived from `QApplication`, so by the time it runs, the base constructor has already connected to a display and `init()` has already run. The text needs neither of those things.

The first cost is the display. `PanelApp::PanelApp` passes `argc` and `argv` straight to `QApplication`, and on a machine with no usable platform plugin Qt ends the process right there. A user who types `--version` over a plain remote shell gets Qt's complaint about the platform and never sees the version.

The second cost is the disk. `init()` calls `load_from_environment` before anything looks at the command line, and loading the options creates the default data folder when the store names none. A request that should only print therefore leaves something behind in the home directory.

The class already declares a static `answerInformationRequest` for this purpose, together with `nameProgram`, `addCommandLineOptions` and a nested `CommandLineOptions`, so I give those declarations their bodies here instead of inventing a parallel set of helpers. It still has to be checked that no other source file defines them.

The main decision is how to recognise a request before Qt has taken its own options out of `argv`. Scanning for the literal strings `--help` and `-h` looks simple, but it is wrong for `-m --help`, because `-m` takes a value and the parser treats `--help` as the name of the theme file. It would also miss combined short options such as `-th`. The parser already knows these rules, so I let it decide.

Asking the parser has a trap of its own. `QCommandLineParser` reads a single dash as a cluster of short options by default, so Qt's `-stylesheet` contains an `h` and `-reverse` contains a `v`. If I looked only at `isSet`, a normal start with `-reverse` would print the version and quit. For that reason the function first requires `parser.parse(arguments)` to succeed. Both of those names contain letters that are not options of this program, so parsing fails and the function returns.

That rule also settles mixed lines. With `-platform offscreen --help` the early parse fails, `QApplication` removes its own option as it does now, and `parseCommandLine()` answers afterwards. A list of Qt's options to skip would cover this case early as well, but the list depends on the Qt version and on the platform plugin, and a mistake in it would break ordinary starts. I prefer to leave those lines on the present path.

An unknown option beside a request needs no special treatment. `process()` reports a parse error before it looks at help or version, so `--help --bogus` is an error today. The early function returns on the same parse error, and the later `process()` call still reports it, so the precedence does not change.

For the output itself I create a plain `QCoreApplication` and then call `parser.process(arguments)`. The core object is necessary because Qt's help text takes the executable name from `QCoreApplication::arguments()`, which is empty when no application object exists. It needs no display. Using `process()` instead of printing by hand keeps the text, the output stream and the exit status the same as now. Because `process()` ends the program, the core object can never coexist with the later `QApplication`.

The version text starts with the application name, which `init()` sets today. Without it Qt would fall back to the name of the executable. I move the four naming calls into `nameProgram()` and call it in both places. In `init()` it stays after `load_from_environment`, so the order of an ordinary start is unchanged, and the early function calls it only once it knows that it is going to answer.

The option definitions must not exist twice, or the two parsers could drift apart and disagree about what a valid line is. `addCommandLineOptions` therefore fills any parser in the present order: help, version, `t`, `m`. It returns the option objects in `CommandLineOptions`, and `parseCommandLine()` reads `options.techno` and `options.theme` from there. In the same way `argumentList` does the UTF-8 conversion for both the constructor and the early check.

The constructor makes the call inside the initialiser of its base class, through a comma expression that yields `argc` as the same lvalue. That is unusual, so it gets a comment, but it is the only point in the constructor that comes before `QApplication`. It also means that every program that builds a `PanelApp` benefits without changing its `main`. If a `main` already calls the static function, the second call finds no request and simply returns. `main` checks the Qt version first, and a notice from that check still appears ahead of the answer.

Take `--version` on a machine without a display. Under the present lines `QApplication` fails and nothing useful is printed. Under the new lines the parse succeeds, `options.version` is set, and the output is `Spectrum analyzer` followed by `applicationVersionText`, with exit status 0. Now take `-reverse`: today `QApplication` consumes it and the panel starts. With the new lines the early parse fails on `r`, the function returns, and the panel starts just the same.

The tests have to run a child process, because success means that the process ends. One should set the platform to a plugin that does not exist and point the home directory at an empty folder, then check that `--help` and `--version` exit with 0, print their text and leave the folder empty. Others should pin the cases that must not be answered early: `-m --help` still reaches the theme file check, `-reverse` still starts the program, and `--help --bogus` still ends with an error.

@@ -1,9 +1,11 @@
 /*
  * Starts the application and holds its language, theme and command-line state, next to a Qt
- * version check that needs no application object. Construction loads the saved options into a
- * cache and derives language and theme from them. setup() then applies the command line, the
- * language and the style sheet in that order, so that a theme file given by the user replaces the
- * saved choice. The destructor writes the cached options back.
+ * version check that needs no application object. A request for help or version is answered before
+ * the QApplication part is built, so it needs no display and loads no options. Otherwise
+ * construction loads the saved options into a cache and derives language and theme from them.
+ * setup() then applies the command line, the language and the style sheet in that order, so that a
+ * theme file given by the user replaces the saved choice. The destructor writes the cached options
+ * back.
  */
 #include "panelapp.h"
 
@@ -12,7 +14,9 @@
 #include "models/runtimeerror.h"
 #include "translationloader.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFont>
 #include <QPalette>
@@ -31,6 +35,15 @@
 {
     QFont::insertSubstitutions("Source Code Pro", {"DejaVu Sans Mono", "Liberation Mono", "Monospace"});
     QFont::insertSubstitutions("Source Sans Pro Semibold", {"DejaVu Sans", "Liberation Sans", "Sans Serif"});
+}
+
+// The command line as the parser wants it, the program path first.
+QStringList argumentList(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromUtf8(argv[i]);
+    return arguments;
 }
 
 } // namespace
@@ -88,14 +101,15 @@
     return ok;
 }
 
+// The comma expression answers a request for help or version before the QApplication constructor
+// looks for a display; it yields argc itself, which that constructor keeps by reference.
 PanelApp::PanelApp(int& argc, char** argv)
-    : QApplication(argc, argv)
+    : QApplication((answerInformationRequest(argc, argv), argc), argv)
 {
     init();
     // Copied after the QApplication constructor, which removes the options Qt itself handles and
     // lowers argc to match.
-    for (int i = 0; i < argc; ++i)
-        m_arguments << QString::fromUtf8(argv[i]);
+    m_arguments = argumentList(argc, argv);
 }
 
 PanelApp::~PanelApp()
@@ -111,16 +125,23 @@
 void PanelApp::init()
 {
     initPanelResources();
-    // Uses the same identifiers as saveOptions rather than the tr() names set below, so
-    // translating those names does not change where options are looked up.
+    // Uses the same identifiers as saveOptions rather than the tr() names that nameProgram sets,
+    // so translating those names does not change where options are looked up.
     const Options options = load_from_environment(organisation, application);
+    nameProgram();
+    save_to_cache(options);
+    addFontFallbacks();
+    setOptions(options);
+}
+
+// Needs no application object: Qt keeps these names in static storage. The version text is made
+// from the first two.
+void PanelApp::nameProgram()
+{
     setApplicationName(tr("Spectrum analyzer"));
     setApplicationVersion(applicationVersionText);
     setOrganizationName(tr("Vestrel"));
     setOrganizationDomain(organisationDomain);
-    save_to_cache(options);
-    addFontFallbacks();
-    setOptions(options);
 }
 
 void PanelApp::setOptions(const Options& options)
@@ -142,23 +163,62 @@
     setTheme();
 }
 
+// The options of the program, as handles for asking a parser about them.
+struct PanelApp::CommandLineOptions
+{
+    QCommandLineOption help;
+    QCommandLineOption version;
+    QCommandLineOption techno;
+    QCommandLineOption theme;
+};
+
+// The one definition of the command line, shared by the early answer and the real parsing, so that
+// both accept the same lines. The help text lists the options in the order they are added here.
+PanelApp::CommandLineOptions PanelApp::addCommandLineOptions(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription("signal analyzer panel");
+    const CommandLineOptions options{
+        parser.addHelpOption(),
+        parser.addVersionOption(),
+        QCommandLineOption("t", "techno switch"),
+        QCommandLineOption("m", tr("custom theme file"), tr("file")),
+    };
+    parser.addOption(options.techno);
+    parser.addOption(options.theme);
+    return options;
+}
+
+void PanelApp::answerInformationRequest(int& argc, char** argv)
+{
+    const QStringList arguments = argumentList(argc, argv);
+    QCommandLineParser parser;
+    const CommandLineOptions options = addCommandLineOptions(parser);
+    // Qt's own options are still in the list here, and the parser reads "-reverse" as a row of
+    // short options with a "v" among them. Such a line does not parse cleanly; it is left to
+    // parseCommandLine, which sees the list after QApplication has removed them.
+    if (!parser.parse(arguments))
+        return;
+    if (!parser.isSet(options.help) && !parser.isSet(options.version))
+        return;
+
+    nameProgram();
+    // The help text takes the program path from the application object. This one needs no display,
+    // and process() ends the program, so it never meets the QApplication.
+    const QCoreApplication console(argc, argv);
+    parser.process(arguments);
+}
+
 void PanelApp::parseCommandLine()
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription("signal analyzer panel");
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption technoOption("t", "techno switch");
-    const QCommandLineOption themeOption("m", tr("custom theme file"), tr("file"));
-    parser.addOption(technoOption);
-    parser.addOption(themeOption);
-    // process() ends the program itself for help, version or an unknown option, so setup() may not
-    // return.
+    const CommandLineOptions options = addCommandLineOptions(parser);
+    // process() ends the program itself for an unknown option, and for help or version when options
+    // of Qt kept answerInformationRequest from answering, so setup() may not return.
     parser.process(m_arguments);
 
-    m_techno = parser.isSet(technoOption);
-    if (parser.isSet(themeOption)) {
-        const QString file = parser.value(themeOption);
+    m_techno = parser.isSet(options.techno);
+    if (parser.isSet(options.theme)) {
+        const QString file = parser.value(options.theme);
         // A missing theme file throws instead of falling back to the saved theme, so the caller of
         // setup() has to expect RuntimeError.
         if (!QFile::exists(file))
